A mission's time limit can only be given in scene files as `totalTime`, a raw number of seconds, while the player sees minutes and seconds. Authors have to convert by hand, and a slip such as 2.05 for 2:05 gives a level of about two seconds.

Let a scene file give the limit as `timeLimit`, written as the label shows it, for example "2:05". Text in any other form, or a limit of zero, should stop the load with a message that quotes it. Giving `timeLimit` beside a non-zero `totalTime` should also be refused. Scenes that use `totalTime` alone must behave as before.

The timer has one description of its limit, the `totalTime` field, and it is a plain float member holding seconds. The label is written in another unit: `on_frame` truncates the remaining seconds, splits them by 60 and formats the result as minutes, a colon and two digits. So the author of a level thinks in the form the player sees, but has to write a different number into the scene file.

The cost of that is a quiet mistake rather than a loud one. Someone who wants 2:05 and writes 2.05 supplies a perfectly valid float, and the level runs out after roughly two seconds. Nothing in the field's type can catch this, because 2.05 seconds is a legal value. A field that takes the written form makes the intention explicit, and it can reject what it does not understand.

`ClassBuilder` already offers what I need. Besides the member-pointer form of `field`, it has a form that takes a type description and a reading function, meant for what a plain member cannot hold. I add `timeLimit` through that form, and the reader stores its result in `totalTime`. The controller works out the win reward from `totalTime` and `time2`, so it needs no knowledge of how the limit was written. Storing the text in a member of its own would need a change to the class declaration and would leave two sources for one value.

The alternative would be to let `totalTime` itself accept either a number or a string. I decide against it, because that field is read by the ordinary float codec today and its behaviour and messages should stay exactly as they are. A separate name also makes it obvious in a scene file which unit is in use.

Two names for one value raise the question of what happens when both are present. If the last one read simply won, the outcome would depend on reading order, which an author should not have to know. I mark `timeLimit` as a late field, so it is read once every part of the file exists, and by then an ordinary field such as `totalTime` has its value. The reader can then refuse the combination when `totalTime` is no longer 0. An explicit `totalTime` of 0 looks the same as an absent one, so `timeLimit` is accepted there. That is harmless, since 0 says nothing useful about a limit.

The accepted form is deliberately narrow: whole minutes, one colon, then exactly two digits below 60. "2:5" is refused because it could mean five or fifty seconds, and "1:75" is refused because the label would never show it. Minutes may go beyond 59, since the label has no hours either, so "75:00" is valid and means 4500 seconds. `std::from_chars` suits this because it skips no whitespace, takes no plus sign and reports overflow, while the check that it stopped at the end of the text catches trailing characters. It does accept a minus sign, and "-0" would come out as a harmless-looking 0, so I reject a leading minus before parsing.

A limit of "0:00" is well formed, but I refuse it as well. The first frame with any time in it would take the remainder below zero, and the failure would be scheduled at once, which is surely not what somebody writing a limit wants. I leave an explicit numeric 0 in `totalTime` alone, because existing scenes may contain it.

With values: today a 2:05 level needs `totalTime` set to 125, whereas the new field takes "2:05" and computes 2 times 60 plus 5, which is the same 125. From there the countdown is identical. After a first frame of one sixtieth of a second the remainder is about 124.98, which truncates to 124 and shows as "2:04". So the label does not hold "2:05" for a full second, and this is equally true of a numeric 125 today. For a bad input such as "2:75", the seconds part parses to 75, fails the comparison with 60, and the load stops with a message quoting "2:75".

Reading and showing the same form should not drift apart, so I keep the formatting beside the parser in a small file-local function, and both the split in `on_frame` and the parser use the same constant for the seconds in a minute. The arithmetic and the format string in `on_frame` keep their present meaning, so what the label shows does not change. The sum is done in 64 bits before it becomes a float, so a huge minute count cannot overflow an integer on the way.

Tests should load a scene with "2:05" and expect `totalTime` to be 125, and load "75:00" and expect 4500. They should expect a load error for "2:5", "2:75", "-0:05", "0:00", "205" and an empty string, and for `timeLimit` together with a non-zero `totalTime`, whichever of the two comes first in the file. One more case should compare the label of a scene using "2:05" with that of a scene using 125 over a few frames. It still has to be checked that a timer built from a template goes through the same late reading, which is probably so, since the loader reads parts through these descriptions.

@@ -1,10 +1,20 @@
 /*
  * Counts a level's time down, shows it as minutes and seconds, and reports a failure to the live
  * level controller when it runs out. The controller reads totalTime and time2 through the
- * class-wide instance to work out the win reward. The cargo operations switch the truck's load
- * object and hide the load button through LoaderBtn's instance.
+ * class-wide instance to work out the win reward. A scene file gives the limit either in seconds
+ * (totalTime) or in the form the label shows (timeLimit, "2:05"); both end up in totalTime. The
+ * cargo operations switch the truck's load object and hide the load button through LoaderBtn's
+ * instance.
  */
 #include "play/mission_timer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +24,52 @@
 
 namespace convoy {
 
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The form of a time on the label, which is also the form `seconds_of_clock` reads.
+std::string clock_text(int32_t minutes, int32_t seconds) {
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// The number that `digits` spells from its first character to its last; nothing for a sign, a
+// space, an empty text or a number beyond 32 bits.
+std::optional<int32_t> whole_number(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;
+  int32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seconds in a time written as minutes, a colon and two digits below 60; nothing for any other
+// text. Minutes may pass 59, as the label shows no hours.
+std::optional<float> seconds_of_clock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view second_digits = text.substr(colon + 1);
+  const std::optional<int32_t> minutes = whole_number(text.substr(0, colon));
+  const std::optional<int32_t> seconds = whole_number(second_digits);
+  if (!minutes || !seconds) return std::nullopt;
+  if (second_digits.size() != 2 || *seconds >= kSecondsPerMinute) return std::nullopt;
+  return static_cast<float>(int64_t{*minutes} * kSecondsPerMinute + *seconds);
+}
+
+// Reads "timeLimit" into totalTime. It is a late field, so a totalTime of the same part has been
+// read by now, wherever it stands in the file, and two limits are refused.
+void read_time_limit(TimeRequiredScript& timer, const JsonView& j, FieldContext& c) {
+  if (timer.totalTime != 0.0f) c.fail("totalTime already gives the limit; set one of the two");
+  const std::string text = FieldCodec<std::string>::read(j, c);
+  const std::optional<float> limit = seconds_of_clock(text);
+  if (!limit || *limit <= 0.0f)
+    c.fail(fmt::format("expected a time above zero such as \"2:05\", got \"{}\"", text));
+  timer.totalTime = *limit;
+}
+
+}  // namespace
+
 void TimeRequiredScript::describe(ClassBuilder<TimeRequiredScript>& c) {
   c.field("Required", &TimeRequiredScript::Required)
       .field("Player", &TimeRequiredScript::Player)
@@ -22,7 +78,8 @@
       .field("LoadTruck1", &TimeRequiredScript::LoadTruck1)
       .field("EnvMould", &TimeRequiredScript::EnvMould)
       .field("levelfailed", &TimeRequiredScript::levelfailed)
-      .field("totalTime", &TimeRequiredScript::totalTime);
+      .field("totalTime", &TimeRequiredScript::totalTime)
+      .field("timeLimit", "time as minutes:seconds", read_time_limit, /*late=*/true);
   c.op("LevelFailed", &TimeRequiredScript::LevelFailed)
       .op("Loader_Btn_Fnc", &TimeRequiredScript::Loader_Btn_Fnc)
       .op("Load_Jeep", &TimeRequiredScript::Load_Jeep)
@@ -53,11 +110,11 @@
     // Fractions are dropped: 125.4 seconds left gives 125, so 2 minutes and 5 seconds, shown as
     // "2:05".
     const int32_t w = truncate_to_int(r);
-    minutes = w / 60;
-    seconds = w - 60 * minutes;
+    minutes = w / kSecondsPerMinute;
+    seconds = w - kSecondsPerMinute * minutes;
   }
   if (r >= 0.0f && !islevelfailed) {
-    timerLabel->text = fmt::format("{}:{:02}", minutes, seconds);
+    timerLabel->text = clock_text(minutes, seconds);
     r = time2;
   }
   // Exactly zero still counts as in time. The flag stops the countdown and keeps later frames from
